The recovery tests should be able to tell which rsync run found which content in the recovery status file. Today the fake rsync copies that file on each call, but the copies carry no sign of the run they belong to. The full-recovery test therefore accepts a stage that any run happened to find.

We want the stage, the share and the folder list checked against the particular run: listing, configuration fetch or folder. We also want it pinned that no run finds the recovery already marked done, whichever step fails. A user interface following the file depends on that.

The fake rsync already records what I need, only in a form that loses the important part. On each call it appends do_recover.chk to .sim/chk.log and then writes a bare "--" line. The copies stand in call order, but nothing says whether a copy belongs to the listing, to the configuration fetch or to one of the folders.

The full-recovery test shows the consequence. It reads the whole log into one string called seen and searches it for stage="config", for stage="share" followed by share="Photo", and for the share_list entries. Each search succeeds when the text stands anywhere in the log, although the comment above it speaks of the stages as each rsync saw them.

Take a log whose first copy holds stage="config" and whose second copy, made during the configuration fetch, holds no stage at all. The present search finds stage="config" in the first copy and passes. If the check asks for the stage in the copy made by the configbackup.qbx run, it gets the marker "<absent>" instead of "config" in quotes, and the test fails as it should.

The label for a run already exists. The script computes mode, which is list, ssh or the last element of the remote path, and Rc uses the same word to choose the run that fails. If I write that word after the two dashes, a test can make the docs run fail with Rc("docs", "23") and ask for the status under the same name, docs.

This means the copying has to move. It stands before the argument loop today, where mode is not known yet. I place it after the lines that settle mode and before the exit code is read, so a run that is told to fail or to be killed by a signal still leaves its copy. Moving it should not change the content, because the recovery is presumably waiting for rsync at that point and writes nothing meanwhile.

The log format stays simple. For the configuration fetch of a full recovery, the present script writes the status text and then "--", and the new one writes the same text and then "-- configbackup.qbx". When there is no status file, cat prints nothing to the log and only the label line remains, so that run reads as an empty status. That is more useful than losing the run.

I considered pairing the copies with the logged rsync calls by index. That needs no change to the script, but each test would have to count positions, and the failure test clears tools.log between its cases while chk.log keeps growing, so the two would drift apart. Labelling each copy at the source avoids that, and a failing check then names the run directly.

On the reading side, Chk already extracts the text after a key, but only from the file as it stands at the end. I separate the extraction from the reading: ValueIn takes any status text, and Chk passes it the current file, so callers of Chk get what they get now. RsyncRuns splits the log into mode and status, RsyncModes gives the order of the runs, and StatusAt gives the text that the last run of a mode found. With no such run StatusAt returns "<no run>", which a search for missing text would accept, so the tests check the list of modes as well.

In the full recovery the four loose searches become checks on named runs, and none of them is lost. The configuration run must find the stage config. The docs and Photo runs must both find the share_list entries for DOCS and PHOTO and the stage share. The listing run must not find DOCS=, because the folder names come out of that very listing.

One value needs care. The folder is called docs and the local share Docs, and nothing here settles which spelling the status file carries while that folder is copied. I compare it without regard to case, which still rules out Photo or a missing key. For Photo both spellings are the same, so the exact adjacent pair of stage and share can stay.

The other recovery tests gain from the same view. When local shares are left alone, the Photo run must find its own folder and no DOCS entry, where so far only the final file is checked for that. When docs fails with code 23, the Photo run must still follow and find share="Photo" with the recovery not yet done.

The table of failing cases reuses one sandbox, so I clear chk.log for each case as it already does with tools.log. The expected modes are the first c.rsyncs entries of list and configbackup.qbx, which adds the order to the count. I do not check done inside those runs: the status file of the previous case may still be there, and whether a new recovery resets it first is a separate question that I leave open.

For done I add a test that removes the status file before each recovery. It lets the listing, the configuration fetch, docs and Photo fail in turn, and then runs one recovery without a failure. With the listing failing with code 5, one run is expected, the result is -1, and error ends as "1". With nothing failing, four runs are expected, the result is 0, and error ends as "0". In every case no run may find done="1", and the file must hold it afterwards.

This matters because done is the only sign that a reader of the file has for the end, and it is set after a failure too. If it appeared while a folder was still being copied, a user interface would probably report the end too early, and the present checks, which read done only once the call has returned, would not notice. I leave the tests against the real daemon as they are, since this record comes from the fake script alone.

@@ -124,7 +124,7 @@
     // <root>/srv/<path after "::">; .sim/rsync.rc.<mode> sets the exit code
     // ("kill" ends it by a signal), mode being "list", "ssh" or the last
     // element of the remote path. Each call also keeps a copy of the status
-    // file as it stood.
+    // file as it stood, closed by a line "-- <mode>"; RsyncRuns reads them.
     void FakeRsync() const {
         // The sandbox root is written into the script as R, because the fake runs as a separate
         // process and has nothing else to find its files by.
@@ -136,13 +136,13 @@
         sb.ScriptTool("rsync",
                       "R='" + r + "'\n"
                       "{ printf rsync; for a in \"$@\"; do printf ' %s' \"$a\"; done; echo; } >> $R/.sim/tools.log\n"
-                      "{ cat $R/tmp/do_recover.chk; echo --; } >> $R/.sim/chk.log 2>/dev/null\n"
                       "mode=copy; for a in \"$@\"; do case \"$a\" in\n"
                       "  --password-file=*) pf=${a#--password-file=};;\n"
                       "  --list-only) mode=list;; -e) mode=ssh;; esac; src=$dst; dst=$a; done\n"
                       "[ -n \"$pf\" ] && stat -c %a \"$pf\" >> $R/.sim/passmode\n"
                       "rel=${src#*::}; rel=${rel%/}; [ $mode = copy ] && mode=${rel##*/}\n"
                       "[ $mode = list ] || [ $mode = ssh ] && rel=${dst#*::}\n"
+                      "{ cat $R/tmp/do_recover.chk; echo \"-- $mode\"; } >> $R/.sim/chk.log 2>/dev/null\n"
                       "rc=$(cat $R/.sim/rsync.rc.$mode 2>/dev/null || echo 0)\n"
                       "[ \"$rc\" = kill ] && kill -KILL $$\n"
                       "[ $mode = list ] && cat $R/.sim/rsync.list 2>/dev/null\n"
@@ -195,11 +195,46 @@
                calls.back() == "/usr/vexo/etc/rc.d/S81atalk.sh start";
     }
     // Returns the text after "key=" with its quotes, e.g. "\"1\"", or the marker "<absent>" when
-    // no line of the status file starts with the key.
-    std::string Chk(const std::string& key) const {
-        for (const std::string& l : SplitLines(sb.Read(SZF_NETBKP_RECOVER_CHK)))
+    // no line of the status text starts with the key.
+    static std::string ValueIn(const std::string& status, const std::string& key) {
+        for (const std::string& l : SplitLines(status))
             if (l.compare(0, key.size() + 1, key + "=") == 0) return l.substr(key.size() + 1);
         return "<absent>";
+    }
+    // The same from the status file as it stands now.
+    std::string Chk(const std::string& key) const { return ValueIn(sb.Read(SZF_NETBKP_RECOVER_CHK), key); }
+
+    // One run of the fake rsync: its mode, the word Rc takes, and the status file as the run found
+    // it, empty when there was none.
+    struct RsyncRun {
+        std::string mode;
+        std::string status;
+    };
+    // The runs of the fake rsync in call order, read from the copies it keeps.
+    std::vector<RsyncRun> RsyncRuns() const {
+        std::vector<RsyncRun> out;
+        std::string status;
+        for (const std::string& l : SplitLines(sb.Exists("/.sim/chk.log") ? sb.Read("/.sim/chk.log") : "")) {
+            if (l.compare(0, 3, "-- ") == 0) {
+                out.push_back(RsyncRun{l.substr(3), status});
+                status.clear();
+            } else {
+                status += l + "\n";
+            }
+        }
+        return out;
+    }
+    std::vector<std::string> RsyncModes() const {
+        std::vector<std::string> out;
+        for (const RsyncRun& r : RsyncRuns()) out.push_back(r.mode);
+        return out;
+    }
+    // The status file as the last run of the mode found it, or the marker "<no run>".
+    std::string StatusAt(const std::string& mode) const {
+        std::string status = "<no run>";
+        for (const RsyncRun& r : RsyncRuns())
+            if (r.mode == mode) status = r.status;
+        return status;
     }
     // Records of the network-backup log (class 7) and the system log (class
     // 2 shares it), oldest first.
@@ -654,12 +689,21 @@
     EXPECT_EQ(SplitLines(sb.Read("/.sim/passmode")), std::vector<std::string>(4, "600"));
 
     // The stages as each rsync saw them, and the end.
-    const std::string seen = sb.Read("/.sim/chk.log");
-    // share_list maps each folder's upper-case name to its backed-up name.
-    EXPECT_NE(seen.find("[share_list]\n\tDOCS=docs\n"), std::string::npos) << seen;
-    EXPECT_NE(seen.find("\tPHOTO=Photo\n"), std::string::npos) << seen;
-    EXPECT_NE(seen.find("stage=\"config\""), std::string::npos);
-    EXPECT_NE(seen.find("stage=\"share\"\nshare=\"Photo\""), std::string::npos) << seen;
+    EXPECT_EQ(RsyncModes(), (std::vector<std::string>{"list", "configbackup.qbx", "docs", "Photo"}));
+    // The folder names come out of the listing, so that run cannot find them yet.
+    EXPECT_EQ(StatusAt("list").find("DOCS="), std::string::npos) << StatusAt("list");
+    EXPECT_EQ(ValueIn(StatusAt("configbackup.qbx"), "stage"), "\"config\"");
+    // share_list maps each folder's upper-case name to its backed-up name; both folders' runs
+    // find all of it.
+    for (const char* mode : {"docs", "Photo"}) {
+        const std::string seen = StatusAt(mode);
+        EXPECT_NE(seen.find("[share_list]\n\tDOCS=docs\n"), std::string::npos) << mode << ": " << seen;
+        EXPECT_NE(seen.find("\tPHOTO=Photo\n"), std::string::npos) << mode << ": " << seen;
+        EXPECT_EQ(ValueIn(seen, "stage"), "\"share\"") << mode;
+    }
+    // Each of the two runs finds its own folder named, whatever the case of docs.
+    EXPECT_STRCASEEQ(ValueIn(StatusAt("docs"), "share").c_str(), "\"docs\"");
+    EXPECT_NE(StatusAt("Photo").find("stage=\"share\"\nshare=\"Photo\""), std::string::npos) << StatusAt("Photo");
     EXPECT_EQ(Chk("done"), "\"1\"");
     EXPECT_EQ(Chk("error"), "\"0\"");
     // The keys stay above the share list: a reader of the section sees folders only.
@@ -693,6 +737,13 @@
     EXPECT_FALSE(sb.Exists("/volume1/Docs/sub"));
     EXPECT_EQ(sb.Read("/volume1/Photo/a.jpg"), "jpeg");
     EXPECT_EQ(Rsyncs().size(), 2u);  // the listing and Photo: no configuration step
+    EXPECT_EQ(RsyncModes(), (std::vector<std::string>{"list", "Photo"}));
+    // Photo's run already finds the list without the skipped folder.
+    const std::string seen = StatusAt("Photo");
+    EXPECT_NE(seen.find("\tPHOTO=Photo\n"), std::string::npos) << seen;
+    EXPECT_EQ(seen.find("DOCS"), std::string::npos) << seen;
+    EXPECT_EQ(ValueIn(seen, "stage"), "\"share\"");
+    EXPECT_EQ(ValueIn(seen, "share"), "\"Photo\"");
     // The skipped folder never enters share_list.
     EXPECT_EQ(sb.Read(SZF_NETBKP_RECOVER_CHK).find("DOCS"), std::string::npos);
 }
@@ -722,6 +773,7 @@
         Backup();
         if (c.config) sb.Write("/srv/NetBackup/nas1/configbackup.qbx", c.config);
         sb.Write("/.sim/tools.log", "");
+        sb.Write("/.sim/chk.log", "");
         // Exit-code files from the previous case are removed, so each case fails at its own step
         // only.
         for (const char* m : {"list", "configbackup.qbx"}) unlink(sb.P(std::string("/.sim/rsync.rc.") + m).c_str());
@@ -729,6 +781,15 @@
         const size_t mails = sb.SyslogLines().size();
         EXPECT_EQ(VEXONetBkpRecovery("10.0.0.9", "NetBackup", "rsync", kPass, "nas1", 1, 1, 1), -1) << c.what;
         EXPECT_EQ(Rsyncs().size(), c.rsyncs) << c.what;  // no data step
+        // The runs are the first steps of a recovery, and none of them finds the data stage.
+        std::vector<std::string> steps{"list", "configbackup.qbx"};
+        steps.resize(c.rsyncs);
+        EXPECT_EQ(RsyncModes(), steps) << c.what;
+        for (const RsyncRun& r : RsyncRuns())
+            EXPECT_NE(ValueIn(r.status, "stage"), "\"share\"") << c.what << ": " << r.mode;
+        if (c.rsyncs == 2) {
+            EXPECT_EQ(ValueIn(StatusAt("configbackup.qbx"), "stage"), "\"config\"") << c.what;
+        }
         // No data step ran, so Photo was neither created nor restored.
         EXPECT_FALSE(sb.Exists("/volume1/Photo")) << c.what;
         // done is set after a failure too; error is what tells the two outcomes apart.
@@ -776,6 +837,45 @@
     EXPECT_EQ(e->arg[1], "[23] ");
     EXPECT_EQ(Chk("error"), "\"1\"");
     EXPECT_TRUE(Mailed("Recovery of nas1 from 10.0.0.9 failed"));
+    // The failed folder does not end the recovery: Photo's run follows and finds it under way.
+    EXPECT_EQ(RsyncModes(), (std::vector<std::string>{"list", "docs", "Photo"}));
+    EXPECT_EQ(ValueIn(StatusAt("Photo"), "share"), "\"Photo\"");
+    EXPECT_NE(ValueIn(StatusAt("Photo"), "done"), "\"1\"");
+}
+
+// A reader of the status file takes done for the end, so it may appear only after the last run,
+// whichever run fails.
+TEST_F(RecoverTest, NoRsyncRunFindsTheRecoveryDone) {
+    FakeRsync();
+    Backup();
+    const std::vector<std::string> modes = {"list", "configbackup.qbx", "docs", "Photo"};
+    // failing and rc name the run that fails and its exit code; runs is how many of the modes
+    // above run, in their order.
+    struct Case {
+        const char* failing;
+        const char* rc;
+        int result;
+        int runs;
+    } cases[] = {
+        {"list", "5", -1, 1},
+        {"configbackup.qbx", "10", -1, 2},
+        {"docs", "23", -1, 4},
+        {"Photo", "12", -1, 4},
+        {"none", "0", 0, 4},
+    };
+    for (const Case& c : cases) {
+        // The status file of the case before is removed, so its done cannot be taken for this one's.
+        unlink(sb.P(SZF_NETBKP_RECOVER_CHK).c_str());
+        sb.Write("/.sim/chk.log", "");
+        for (const std::string& m : modes) Rc(m, m == c.failing ? c.rc : "0");
+        EXPECT_EQ(VEXONetBkpRecovery("10.0.0.9", "NetBackup", "rsync", kPass, "nas1", 1, 1, 0), c.result)
+            << c.failing;
+        EXPECT_EQ(RsyncModes(), std::vector<std::string>(modes.begin(), modes.begin() + c.runs)) << c.failing;
+        for (const RsyncRun& r : RsyncRuns())
+            EXPECT_NE(ValueIn(r.status, "done"), "\"1\"") << c.failing << ": " << r.mode;
+        EXPECT_EQ(Chk("done"), "\"1\"") << c.failing;
+        EXPECT_EQ(Chk("error"), c.result == 0 ? "\"0\"" : "\"1\"") << c.failing;
+    }
 }
 
 // ---- Recovery from a real rsync daemon ----------------------------------------------------------
